Each encoder that returns a byte list, and writeArgs too, states how many bytes it is going to produce and then ignores where the writer actually stopped. If a size and its writer ever drift apart, the result is a list with stray zero bytes or a write past its end, and nothing in this code notices. Single numbers and colors should not need a separately stated length at all. For texts, blobs and argument lists, a debug build should stop as soon as the written length differs from the computed one. Bytes, errors and diagnostic lines must stay as they are.

Every function here that returns Bytes goes through built, which takes a size and a callable, allocates a list of that size and hands the callable the start of it. The comment inside built says plainly that size must cover all that put writes. That is a contract between two separately written statements, and nothing checks it. The callables return nothing, so built has no way to learn where the writing stopped.

The information is already there, though. The functions in wire return the position just past the atom they wrote, and detail::writeArgsAt returns the end of the argument data. All the lambdas in this code throw that result away, and writeArgs also discards it before returning out.first(size). So the need is not for new bookkeeping in the writers, only for this code to use what they already report.

The weakest spots are the fixed-size atoms, where the length is a bare literal beside the writer. int32ToOSCBytes(-2) passes 4 to built, gets four zero bytes and overwrites them with ff ff ff fe. If that literal were 8 by mistake, the same call would return ff ff ff fe 00 00 00 00, and built would treat that as a perfectly good result. A literal that is too small would be worse, because the writer is given no end and would run past the list.

For these atoms I prefer to remove the stated length rather than check it. A new helper, builtWord, gives the writer a small zeroed array on the stack and constructs the list from the start of that array up to the position the writer returns. With -2 the writer returns the array start plus 4, so the list is ff ff ff fe. For int64ToOSCBytes(0x0102030405060708) it returns the start plus 8, and the list is 01 02 03 04 05 06 07 08. The list cannot disagree with the writer, because the writer is the only source of its length.

The array still needs a capacity, and widestWord sets it to 8 bytes, since the 64-bit integer and the double are the widest atoms that go this way. That is one bound for five functions instead of five lengths that each have to be right. The array and the returned end must have the same pointer type for the vector's range constructor to accept them, so end stays a pointer to non-const bytes.

Texts, blobs and argument lists have no small upper bound, so that approach does not suit them. I could let a list grow as the writer goes, but the writers take a raw pointer, and growth would mean repeated allocation. Sizing first and allocating once is the right shape for them. What they lack is a comparison afterwards, so putExactly runs the callable and asserts that the returned position equals out + size. built uses it for the lists it owns, and writeArgs uses it for the caller's buffer.

I choose an assertion rather than an exception or an Error because a mismatch is a fault in the library, not something a caller can cause with valid arguments or recover from. A new error code would also have to be declared elsewhere, and a new exception would change what callers have to expect. The assertion runs after the write, so it reports an overrun rather than preventing one; in writeArgs, the size check before the call is still what keeps the writer within out. With NDEBUG defined the comparison disappears, so both end and size need maybe_unused to avoid warnings.

The argument list gains the most here, since its sizing pass and its writing pass are two separate listeners over the same letter table. Take the integer 1 under "i" followed by the text "abcd" under "s". The first takes 4 bytes and the second 8, because at least one zero byte must follow the text, so the size is 12. Today writeArgs writes those 12 bytes and returns out.first(12) without looking at the end. Afterwards it returns the same span, but a debug build first confirms that the writer stopped at out.data() + 12. For a text or a blob alone the check is weaker, because putString and putBlob derive their advance from the same size rules that the caller uses.

Two edge cases need care. An empty argument list gives size 0, and data() may then be null; the writer returns the pointer it was given, and null plus zero equals null, so the assertion holds. If a sink throws, the exception leaves putExactly before the comparison, and the list in built is freed on the way out as it is now. An oversized blob still returns an empty list before any helper is reached, and the length_error for an overlong text is still thrown before built is called.

The float functions need their existing care kept. The bit pattern is taken from number before the lambda exists, and the lambda captures only the integer bits, so a signalling NaN makes no extra trip through a floating-point register. I switch those two to builtWord and leave the capture as it is.

The opening comment says that all functions returning Bytes work out their size first, which stops being true for numbers and colors, so it has to describe both routes. For tests, the existing expectations on exact bytes already pin the results, including -0.0f as 80 00 00 00 and the color 1, 2, 3, 4 as 01 02 03 04. Running them in a build with assertions enabled exercises the new comparison as well. A mixed argument list with a mismatched value in the middle is the most useful case to have there, since both passes must skip it alike.

@@ -1,11 +1,15 @@
 /*
- * Encodes single OSC values and whole argument lists as bytes. The functions that return Bytes
- * work out the exact size first, then built allocates the list and a writer fills it. argsToBuffer
+ * Encodes single OSC values and whole argument lists as bytes. A number or a color is written
+ * first, and its list is as long as what the writer wrote (builtWord). Texts, blobs and argument
+ * lists are sized first, then built allocates the list and a writer fills it; a debug build checks
+ * that the writer stopped exactly at that size (putExactly). argsToBuffer
  * and writeArgs share the same sizing and writing calls, so they differ only in who owns the
  * memory and in the default sink.
  */
 #include "osc/osc.h"
 
+#include <array>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 
@@ -16,14 +20,34 @@
 inline namespace v0_2 {
 namespace {
 
+// Runs `put` at `out`, which has room for `size` bytes. `put` receives only the start of the room
+// and returns the position just past what it wrote, which must be the end of the room. The sizes
+// and the writers are stated apart, so a debug build stops here when they disagree.
+template <class Put>
+void putExactly(std::uint8_t* out, [[maybe_unused]] std::size_t size, Put put) {
+    [[maybe_unused]] const std::uint8_t* const end = put(out);
+    assert(end == out + size);
+}
+
 // A new byte list of exactly `size` bytes, filled by `put`.
 template <class Put>
 Bytes built(std::size_t size, Put put) {
-    // `put` receives only the start of the list, so `size` must cover all that it writes. If `put`
-    // throws, the list is freed on the way out.
+    // If `put` throws, the list is freed on the way out.
     Bytes bytes(size);
-    put(bytes.data());
+    putExactly(bytes.data(), size, put);
     return bytes;
+}
+
+// The most bytes that a number or a color takes: a 64-bit integer or a double.
+constexpr std::size_t widestWord = 8;
+
+// A new byte list of one number or color. No size is stated: the list ends where `put` says that
+// it stopped, at most widestWord bytes on.
+template <class Put>
+Bytes builtWord(Put put) {
+    std::array<std::uint8_t, widestWord> word{};
+    std::uint8_t* const end = put(word.data());
+    return Bytes(word.data(), end);
 }
 
 }  // namespace
@@ -44,12 +68,13 @@
         return Error{ErrorCode::bufferTooSmall, out.size(), size};
     }
     // The writer is given no end pointer, so the check above is what keeps it within `out`.
-    detail::writeArgsAt(out.data(), args, sink);
+    putExactly(out.data(), size, [&](std::uint8_t* at) { return detail::writeArgsAt(at, args, sink); });
     return out.first(size);
 }
 
 Bytes argsToBuffer(std::span<const OSCArg> args, DiagnosticSink sink) {
-    return built(detail::argsSizeOf(args), [&](std::uint8_t* out) { detail::writeArgsAt(out, args, sink); });
+    return built(detail::argsSizeOf(args),
+                 [&](std::uint8_t* out) { return detail::writeArgsAt(out, args, sink); });
 }
 
 Bytes stringToOSCBytes(std::string_view rawString) {
@@ -60,15 +85,15 @@
     // Three characters take 4 bytes and four take 8, as at least one zero must follow; an empty
     // text gives four zeros.
     return built(wire::stringSize(rawString.size()),
-                 [&](std::uint8_t* out) { wire::putString(out, rawString); });
+                 [&](std::uint8_t* out) { return wire::putString(out, rawString); });
 }
 
 Bytes int32ToOSCBytes(std::int32_t number) {
-    return built(4, [&](std::uint8_t* out) { wire::putInt32(out, number); });
+    return builtWord([&](std::uint8_t* out) { return wire::putInt32(out, number); });
 }
 
 Bytes int64ToOSCBytes(std::int64_t number) {
-    return built(8, [&](std::uint8_t* out) { wire::putInt64(out, number); });
+    return builtWord([&](std::uint8_t* out) { return wire::putInt64(out, number); });
 }
 
 // The bit patterns are taken where the value is held (wire::float32Bits).
@@ -76,12 +101,12 @@
     const auto bits = wire::float32Bits(number);
     // Capturing the integer avoids another floating-point copy, which on x87 can alter a
     // signalling NaN.
-    return built(4, [bits](std::uint8_t* out) { wire::putUint32(out, bits); });
+    return builtWord([bits](std::uint8_t* out) { return wire::putUint32(out, bits); });
 }
 
 Bytes float64ToOSCBytes(double number) {
     const auto bits = wire::float64Bits(number);
-    return built(8, [bits](std::uint8_t* out) { wire::putUint64(out, bits); });
+    return builtWord([bits](std::uint8_t* out) { return wire::putUint64(out, bits); });
 }
 
 Bytes byteArrayToOSCBytes(std::span<const std::uint8_t> bytes) {
@@ -90,11 +115,14 @@
         // 5 data bytes yield 4 + 5 + 3 = 12.
         return {};
     }
-    return built(wire::blobSize(bytes.size()), [&](std::uint8_t* out) { wire::putBlob(out, bytes); });
+    return built(wire::blobSize(bytes.size()),
+                 [&](std::uint8_t* out) { return wire::putBlob(out, bytes); });
 }
 
 Bytes colorToOSCBytes(OSCColor color) {
-    return built(4, [&](std::uint8_t* out) { wire::putColor(out, color.r, color.g, color.b, color.a); });
+    return builtWord([&](std::uint8_t* out) {
+        return wire::putColor(out, color.r, color.g, color.b, color.a);
+    });
 }
 
 }  // namespace v0_2
